The shape tests show that a tagged copy compiles, but not that it is still the same program as its source. An expected copy that drops a piece of a text would pass the compile check as long as it is valid code. Where tagging changes a shape, the copy should also be shown to give the same compiled code as its source, and a mismatch should say where it is. Please also cover forms with no shape yet: pasted and stringified neighbours, longer, later-defined, self-calling and variadic macro chains, asm goto, and the remaining encoding and raw prefixes.

The compile check writes the source and the copy to two files behind a prelude and hands both to the compiler with `-fsyntax-only`. In that prelude `MSG(s, ...)` expands to `(s)`, an expression that is no literal. This is a good test of position, because a wrapper placed between two pieces of a text becomes a syntax error. It says nothing about content, because any valid text in the right place passes.

The content is checked only by comparing the copy with an expected string that somebody typed by hand. These strings are long, full of escaped quotes, and often repeat the whole source with a few wrappers inserted. If the scanner drops a piece and the expected copy is written from what the scanner produces, both checks agree on the wrong result. The compiler is the one independent judge available here, and at present it is asked only about syntax.

Take the source `const char *s = "a" "b";` and the copy `const char *s = MSG("a", 1);`. Under the present prelude the copy becomes `const char *s = ("a");`, the syntax check succeeds and `compileBoth` returns an empty string. With the new comparison the source gives the bytes `ab` in its assembly and the copy gives `a`. The result is then a text starting with `assembly line`, followed by the first line on which the two differ.

The comparison therefore needs a second definition of `MSG`, one that expands to the bare text. With it, a correctly tagged copy hands the compiler the same tokens as its source, so the assembly has to be identical. The parenthesised form stays for the syntax check, because it alone shows that each wrapper stands where an expression may stand. I split the prelude so that the headers and the `__declspec` mapping are shared, and each check chooses its own `MSG`.

I consider comparing the preprocessor's output instead, since it is closer to the tokens. Its spacing follows the spacing of the input, however, and tagging may add a blank, as when `return"x"` becomes `return MSG("x", 1)`. I would have to normalise white space outside literals, which means writing a small tokenizer in a test of a tokenizer. Assembly has no such problem, because white space between tokens does not reach it.

Linking and running the programs is the other option. Most shapes are declarations or functions without a `main`, so they would need a driver each, and a run sees only the paths it takes. Assembly covers every function and datum the compiler emits, without touching the shapes.

Assembly does carry the name of the input file, and `__FILE__` would carry it as well. If the two texts were compiled as `source.c` and `copy.c`, they would differ for that reason alone. I feed both through standard input, which `runProgram` already supports through its `input` argument, so both have the same name. The language then has to be given with `-x`, as there is no extension to infer it from. No debug information is requested, so line positions do not enter the output either.

When the copy equals the source byte for byte, there is nothing to compare, and `codeDifference` returns at once. That saves two compiler runs for each shape that is left entirely alone, and those shapes still go through the syntax check. If a text does not compile, the compiler's messages come back with `source` or `copy` and the exit code, so that a failure to compile is never read as a difference in code.

A full dump of two assembly listings would be hard to read in a failure message. `firstDifference` walks both line by line and reports the first line that is not the same, with `(end)` when one listing is shorter. For a changed text this is usually the `.string` line itself, which tells the reader directly what went wrong.

A comparison like this can also fail silently by always answering that nothing differs. I want a test that feeds it copies known to be wrong: one that loses a piece, one that repeats a piece, and one that changes the text under `sizeof`. Each of them must pass the syntax check and still be reported as different. A correctly wrapped copy must give an empty answer, and a copy with a syntax error must be reported as one that does not compile. I run this for C and C++, because the two use different compilers and options.

The new shapes follow the rules that the macro table states for itself. A parameter joins when it is pasted or stands next to a stringification, and joining is followed through macros that hand a parameter on until nothing changes. The table also says that a macro not yet defined at a place is taken from its first later definition, and that a macro calling itself stops there.

For the stringified neighbour, `STATE(name, s)` has the body `#name s`, and the call is `STATE(disk, " full")`. The preprocessor makes `"disk" " full"` of it, so a wrapper around `" full"` would stand between two pieces of one text. The shape expects that text to stay with one `handed(2)` warning, while `"done"` on the same line becomes message 1. The body itself holds no literal, so line 1 produces no warning.

The longer chain goes from `PANEL` through `BOX` to `FRAME`, and only its second argument ends up between literals. So `PANEL("file", "File")` should become `PANEL(MSG("file", 1), "File")`, which shows that the first argument is not held back along with the second. The warnings are `joined(1)` for the body of `FRAME` and `handed(4)` for the call. The self-calling `say` joins nothing, so its argument is an ordinary message.

The prefix shape covers `u`, `U` and `u8`, and the raw forms `LR`, `uR`, `UR` and `u8R`, with quotes inside the raw texts. It ends with a plain `"h"` that has to become message 1, which would go wrong if the scanner lost its place inside a raw text. The `asm volatile goto` shape puts two qualifiers before the parenthesis and expects neither its template nor its constraint to be tagged. These expectations rest on rules the scanner documents, and each shape passes through the compiler as well, so a shape that is not valid C or C++ shows itself.

@@ -1,7 +1,8 @@
-/* CScannerCompileTest.cpp - tagged copies compile wherever their sources do: the shapes next to a literal */
+/* CScannerCompileTest.cpp - tagged copies compile wherever their sources do, to the same code: the shapes next to a literal */
 #include "ExtractorSupport.h"
 #include "RunProgram.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -37,14 +38,38 @@
 std::string macroBody(int line) { return warning(line, "is the whole body of a macro"); }
 std::string handed(int line) { return warning(line, "is handed to a macro that joins it"); }
 
-/* What every source and copy is compiled after: MSG gives its text back
-   the way a call would, as an expression that is no literal. */
-const char *const CPrelude = "#include <assert.h>\n#include <inttypes.h>\n#include <stdio.h>\n"
-                             "#include <wchar.h>\n#define MSG(s, ...) (s)\n"
-                             "#define __declspec(x) __attribute__((x))\n";
-// The C++ prelude holds only MSG. The C prelude also includes the headers the shapes use and maps
-// __declspec onto a gcc attribute, so that shape compiles under gcc.
-const char *const CxxPrelude = "#define MSG(s, ...) (s)\n";
+/* MSG gives its text back the way a call would, as an expression that is
+   no literal: a wrapper where only a literal may stand does not compile. */
+const char *const MsgAsExpression = "#define MSG(s, ...) (s)\n";
+/* MSG gives back the bare text: a copy is then its source again, token for
+   token, and has to give the same code. */
+const char *const MsgAsText = "#define MSG(s, ...) s\n";
+// The headers the C shapes use, and __declspec mapped onto a gcc attribute, so that shape compiles
+// under gcc. The C++ shapes need neither.
+const char *const CHeaders = "#include <assert.h>\n#include <inttypes.h>\n#include <stdio.h>\n"
+                             "#include <wchar.h>\n#define __declspec(x) __attribute__((x))\n";
+
+/* What every source and copy is compiled after, with one of the two MSGs. */
+std::string prelude(Lang lang, const char *msg)
+{
+    return (lang == Lang::C ? CHeaders : "") + std::string(msg);
+}
+
+/* The first line on which two assembly listings differ; empty when none does. */
+std::string firstDifference(const std::string &source, const std::string &copy)
+{
+    std::istringstream sourceLines(source), copyLines(copy);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool moreSource = static_cast<bool>(std::getline(sourceLines, a));
+        const bool moreCopy = static_cast<bool>(std::getline(copyLines, b));
+        if (!moreSource && !moreCopy)
+            return "";
+        if (moreSource != moreCopy || a != b)
+            return "assembly line " + std::to_string(line) + "\n  source: " + (moreSource ? a : "(end)") +
+                   "\n  copy:   " + (moreCopy ? b : "(end)");
+    }
+}
 
 class CScannerCompileTest : public LibraryTest {
 protected:
@@ -56,8 +81,9 @@
         testsupport::ScratchDir dir;
         const bool c = s.lang == Lang::C;
         const std::string ext = c ? ".c" : ".cpp";
-        testsupport::writeFile(dir.path("source" + ext), (c ? CPrelude : CxxPrelude) + s.source);
-        testsupport::writeFile(dir.path("copy" + ext), (c ? CPrelude : CxxPrelude) + copy);
+        const std::string before = prelude(s.lang, MsgAsExpression);
+        testsupport::writeFile(dir.path("source" + ext), before + s.source);
+        testsupport::writeFile(dir.path("copy" + ext), before + copy);
         // -fsyntax-only checks the files without producing output. gnu2x and gnu++17 accept the
         // GNU and newer forms the shapes use, such as asm, named variadic arguments and [[...]]
         // attributes in C.
@@ -69,8 +95,37 @@
         return r.exitCode == 0 ? std::string() : r.errors + "(exit " + std::to_string(r.exitCode) + ")";
     }
 
+    /* The assembly of text, with MSG as the bare text. The compiler reads it
+       from standard input, so that no file name tells two texts apart. When
+       it does not compile, the compiler's messages are added to errors,
+       with which naming the text. */
+    static std::string assembly(Lang lang, const std::string &text, const char *which, std::string &errors)
+    {
+        const bool c = lang == Lang::C;
+        const test_files::ProgramResult r = test_files::runProgram(
+            c ? "gcc" : "g++", "/",
+            {c ? "-std=gnu2x" : "-std=gnu++17", "-x", c ? "c" : "c++", "-S", "-o", "-", "-"}, -1,
+            prelude(lang, MsgAsText) + text);
+        if (r.exitCode != 0)
+            errors += r.errors + "(" + which + ", exit " + std::to_string(r.exitCode) + ")\n";
+        return r.output;
+    }
+
+    /* Empty when source and copy give the same code; else the first
+       difference, or the compiler's messages when either fails. */
+    static std::string codeDifference(Lang lang, const std::string &source, const std::string &copy)
+    {
+        // The same bytes give the same code: no need to ask the compiler.
+        if (copy == source)
+            return "";
+        std::string errors;
+        const std::string sourceCode = assembly(lang, source, "source", errors);
+        const std::string copyCode = assembly(lang, copy, "copy", errors);
+        return errors.empty() ? firstDifference(sourceCode, copyCode) : errors;
+    }
+
     /* Each shape scanned as a run of its own: its copy, messages and
-       warnings, and source and copy compiled. */
+       warnings, source and copy compiled, and their code compared. */
     template <size_t N>
     void expectShapes(const Shape (&shapes)[N])
     {
@@ -94,6 +149,9 @@
             // A clean compile shows that each MSG the copy added stands where an expression that
             // is no literal may stand.
             EXPECT_EQ(compileBoth(s, copy), "");
+            // The same code shows that the copy, and so the expected copy above, still says what
+            // the source says: no piece lost, doubled or moved.
+            EXPECT_EQ(codeDifference(s.lang, s.source, copy), "");
         }
     }
 };
@@ -162,6 +220,9 @@
          "    __asm__ __volatile__(\"\" : \"+r\"(x));\n    asm volatile(\"\" ::: \"memory\");\n"
          "    __asm(\"nop\");\n}\n",
          "", {}, ""},
+        {"asm with two qualifiers", Lang::C,
+         "void f(int x) {\n    asm volatile goto(\"\" : : \"r\"(x) : : out);\nout:\n    return;\n}\n", "", {},
+         ""},
         {"attributes", Lang::C,
          "__attribute__((section(\".msgs\"))) int v;\n__attribute__((deprecated(\"use g\"))) void f(void);\n"
          "[[deprecated(\"use h\")]] void g(void);\n__declspec(deprecated(\"use k\")) void k(void);\n"
@@ -178,6 +239,14 @@
          "const wchar_t *w = L\"wi\" \"de\";\nconst wchar_t *m = \"na\" L\"rrow\";\n", "", {}, ""},
         {"raw literals", Lang::Cxx, "const char *r = R\"x(say \"hi\" \\ )x\";\nconst char *s = \"a\" \"b\";\n",
          "const char *r = R\"x(say \"hi\" \\ )x\";\nconst char *s = MSG(\"a\" \"b\", 1);\n", {{1, "ab"}}, ""},
+        {"the other encoding and raw prefixes", Lang::Cxx,
+         "const char16_t *a = u\"a\";\nconst char32_t *b = U\"b\";\nconst char *c = u8\"c\";\n"
+         "const wchar_t *d = LR\"(say \"d\")\";\nconst char16_t *e = uR\"(\"e\")\";\n"
+         "const char32_t *f = UR\"(\"f\")\";\nconst char *g = u8R\"x(\"g\")x\";\nconst char *h = \"h\";\n",
+         "const char16_t *a = u\"a\";\nconst char32_t *b = U\"b\";\nconst char *c = u8\"c\";\n"
+         "const wchar_t *d = LR\"(say \"d\")\";\nconst char16_t *e = uR\"(\"e\")\";\n"
+         "const char32_t *f = UR\"(\"f\")\";\nconst char *g = u8R\"x(\"g\")x\";\nconst char *h = MSG(\"h\", 1);\n",
+         {{1, "h"}}, ""},
         {"a user-defined suffix", Lang::Cxx,
          "const char *operator\"\" _t(const char *s, decltype(sizeof 0)) { return s; }\n"
          "const char *s = \"abc\"_t;\n",
@@ -235,10 +304,29 @@
          "static const char *const colors[] = {COL(\"1;30\"), COL(\"0;37\")};\n"
          "void f(void) { fputs(COL(\"1;31\"), stdout); puts(MSG(\"done\", 1)); }\n",
          {{1, "done"}}, macroBody(1) + joined(2) + handed(3) + handed(3) + handed(4)},
+        {"pasted onto an encoding prefix", Lang::C,
+         "#define WIDE(x) L ## x\nconst wchar_t *w = WIDE(\"wide\");\nvoid f(void) { puts(\"done\"); }\n",
+         "#define WIDE(x) L ## x\nconst wchar_t *w = WIDE(\"wide\");\nvoid f(void) { puts(MSG(\"done\", 1)); }\n",
+         {{1, "done"}}, handed(2)},
+        // No literal stands in the body: #name alone makes the text that s is joined to.
+        {"next to a stringified argument", Lang::C,
+         "#define STATE(name, s) #name s\nvoid f(void) { puts(STATE(disk, \" full\")); puts(\"done\"); }\n",
+         "#define STATE(name, s) #name s\n"
+         "void f(void) { puts(STATE(disk, \" full\")); puts(MSG(\"done\", 1)); }\n",
+         {{1, "done"}}, handed(2)},
         {"a message handed on into an attribute through a second macro (curl, C)", Lang::C, curl, curlCopy,
          {{1, "ready"}}, handed(4)},
         {"a message handed on into an attribute through a second macro (curl, C++)", Lang::Cxx, curl, curlCopy,
          {{1, "ready"}}, handed(4)},
+        {"handed on through two more macros", Lang::C,
+         "#define FRAME(t) \"<\" t \">\"\n#define BOX(t) FRAME(t)\n#define PANEL(name, t) name, BOX(t)\n"
+         "const char *menu[] = {PANEL(\"file\", \"File\")};\n",
+         "#define FRAME(t) \"<\" t \">\"\n#define BOX(t) FRAME(t)\n#define PANEL(name, t) name, BOX(t)\n"
+         "const char *menu[] = {PANEL(MSG(\"file\", 1), \"File\")};\n",
+         {{1, "file"}}, joined(1) + handed(4)},
+        {"handed on to a macro defined further down", Lang::C,
+         "#define BOX(t) FRAME(t)\n#define FRAME(t) \"<\" t \">\"\nconst char *s = BOX(\"menu\");\n", "", {},
+         joined(2) + handed(3)},
         {"the last argument joined in a designated initializer (git)", Lang::C,
          "struct driver { const char *name; const char *pattern; const char *word_regex; };\n"
          "#define IPATTERN(lang, rx, wrx) { .name = lang, .pattern = rx, \\\n"
@@ -297,11 +385,50 @@
          "void f(int n, const char *s) {\n    LOG(\"%d of %s\", n, s ? MSG(\"yes\", 1) : MSG(\"no\", 2));\n"
          "    ELOG(MSG(\"error %s\\n\", 3), MSG(\"disk\", 4));\n    SHOW(\"a\" \"b\");\n}\n",
          {{1, "yes"}, {2, "no"}, {3, "error %s\n"}, {4, "disk"}}, joined(1) + joined(3) + handed(5) + handed(7)},
+        {"a variadic part handed on", Lang::C,
+         "#define SHOW(...) puts(\"> \" __VA_ARGS__)\n#define TELL(...) SHOW(__VA_ARGS__)\n"
+         "void f(void) { TELL(\"ready\"); }\n",
+         "", {}, joined(1) + handed(3)},
+        {"a macro that calls itself and joins nothing", Lang::C,
+         "void say(const char *s);\n#define say(s) say(s)\nvoid f(void) { say(\"hello\"); }\n",
+         "void say(const char *s);\n#define say(s) say(s)\nvoid f(void) { say(MSG(\"hello\", 1)); }\n",
+         {{1, "hello"}}, ""},
     };
     // In the git shape only wrx is joined in IPATTERN's body, so the first two arguments become
     // messages 1 and 2. In the split shape a brace does not shield a comma, so DECL's "cm" is
     // parameter c, which is joined. In the ten-parameter shape only j is joined.
     expectShapes(shapes);
+}
+
+/* The comparison of the code tells a copy that only wraps its texts from
+   one that compiles as well and yet says something else. */
+TEST_F(CScannerCompileTest, CodeOfACopyThatSaysSomethingElse)
+{
+    if (!test_files::havePrograms({"gcc", "g++"}))
+        GTEST_SKIP() << "gcc and g++ are needed to compile the copies";
+    const std::string source = "const char *s = \"a\" \"b\";\nint f() { return sizeof \"ab\"; }\n";
+    const char *const wrapped =
+        "const char *s = MSG(\"a\" \"b\", 1);\nint f() { return sizeof MSG(\"ab\", 2); }\n";
+    // In order: a piece lost, a piece doubled, and another length under sizeof.
+    const char *const others[] = {
+        "const char *s = MSG(\"a\", 1);\nint f() { return sizeof MSG(\"ab\", 2); }\n",
+        "const char *s = MSG(\"a\" \"b\" \"b\", 1);\nint f() { return sizeof MSG(\"ab\", 2); }\n",
+        "const char *s = MSG(\"a\" \"b\", 1);\nint f() { return sizeof MSG(\"a\", 2); }\n",
+    };
+    for (const Lang lang : {Lang::C, Lang::Cxx}) {
+        SCOPED_TRACE(lang == Lang::C ? "C" : "C++");
+        EXPECT_EQ(codeDifference(lang, source, wrapped), "");
+        const Shape shape = {"says something else", lang, source, "", {}, ""};
+        for (const char *other : others) {
+            SCOPED_TRACE(other);
+            // The syntax check alone lets every one of them pass.
+            EXPECT_EQ(compileBoth(shape, other), "");
+            EXPECT_NE(codeDifference(lang, source, other).find("assembly line "), std::string::npos);
+        }
+        // A copy that does not compile is reported as that, not as a difference.
+        EXPECT_NE(codeDifference(lang, source, "const char *s = MSG(\"a\", 1) +;\n").find("(copy, exit "),
+                  std::string::npos);
+    }
 }
 
 /* Static data wants a constant: the sample header gives the text itself
